The button set-up and command handlers in AccountsDialog are harder to change safely than they need to be. Button captions and object names sit in two arrays matched only by index, so a slip gives a button the wrong name or reads past the end. The change and statement commands repeat the same selection check, reconcile asks for the selected account twice, and refresh and onDefaultClicked spell out data loops between window calls. Please have each of these facts stated once, so the handlers read as what they do. Buttons, names, order, undo steps and opened dialogs must stay exactly as they are.

The clearest weakness is the button set-up. The constructor declares commands, an array of caption and handler pairs, and then names, a separate array of object names. The loop runs to std::size(commands) and uses the same index for both. The comment above them admits the cost: a new command needs its object name at the same position in the other array. Nothing but that comment enforces the rule.

Two slips are easy to make there. If someone appends a seventh command and forgets the name, the loop reaches i equal to 6 and reads names[6], although names has six elements, which is undefined behaviour. If someone reorders the commands but not the names, everything compiles and a button silently carries another button's object name. Tests find buttons by object name, so they would then press the wrong one.

I want one row per button that holds the caption, the object name and the handler together. A small local struct, Command, does this with named members, so the loop can say command.caption, command.name and command.run. A std::tuple would also keep the three values together, but std::get<1> says less than a name. A row that skips the object name and puts the handler second no longer compiles, because a member function pointer does not convert to const char*.

The struct can stay inside the constructor, since nothing else needs it. The handlers are private members of AccountsDialog, and their addresses are still taken inside a member function, so access is not a concern. The six rows keep their present order, from newButton to statementButton. The loop still creates each button, connects it and adds it to side in that order, so the column looks the same and tab order has no reason to move.

The second repetition is in onChangeClicked and openStatement. Both ask selectedAccount for an id, do nothing when it is 0, and otherwise construct a dialog from m_context, the id and this, and run exec on it. Only the dialog class differs. A file-local function template, openForAccount, can carry that rule once. Each handler then becomes a single line that names its dialog. With account 33 selected, both forms open the dialog on 33. With no selection the id is 0, and both forms open nothing.

I do not want to push onNewClicked through the same helper, tempting as it looks. It passes 0 to AccountEditDialog on purpose, because 0 there means a new account. A helper that treats 0 as nothing to do would turn the new-account button into a dead one. So onNewClicked stays a direct call, and the comment on the helper says plainly that 0 means no dialog.

The reconcile command needs similar care. Today it checks that the book is not empty and then evaluates selectedAccount() ? selectedAccount() : m_context.accounts().defaultAccount. With a row selected, the selection is therefore looked up twice for one answer. Reading it once into a local, selected, and returning early on an empty book says the same thing in a straight line. With 33 selected both forms pass 33, and with nothing selected and a default of 11 both pass 11.

I considered giving reconcile the shared helper too, since it ends in the same constructor shape. The difference shows for a book that has accounts but whose defaultAccount is 0. Today that case, with no row selected, opens ReconcileDialog with account 0, while the helper would open nothing. Whether such a book can really occur depends on how accounts are read and edited, which would still have to be checked. A refactor should not settle that question by accident, so reconcile keeps its own call and its own condition.

In onDefaultClicked, setting the new default on the copied book is followed by a loop that builds a RecordChange by hand. The loop finds the records whose tags.account equals the chosen account, stores each one in removed, sets the tag to 0, and stores the new form in added. That is a self-contained operation on records, and it hides the two things the handler is about: the new default, and the call to changeAccounts that makes both one step. I move it to followDefault, which changes the records and returns the change.

The order inside that loop matters, and I keep it. The copy for removed has to be taken before the tag is cleared, or undo would have nothing to restore. As an example, take records tagged 0, 33, 11 and 33, with 33 becoming the default. Both versions put positions 1 and 3 into removed with tag 33, and positions 1 and 3 into added with tag 0. The records tagged 0 and 11 are untouched, and the kind stays ChangeKind::Accounts. If no record matches, both versions hand over a change with empty lists.

I keep the result of followDefault in a local named change instead of calling the function inside the argument list of changeAccounts. The call changes the ledger's records as a side effect, and a separate statement makes it obvious that this happens before changeAccounts runs. It also leaves the changeAccounts call exactly as it is now, moving both book and change into it.

In refresh, the mapping from rows to accounts is built by clearing m_rowAccounts and pushing each open account's id in a loop. I let openAccountIds return that list and assign it in one statement. For accounts 11 (open), 22 (closed) and 33 (open), both forms leave 11 and 33 in m_rowAccounts. The comment explaining why the order must match balanceList's rows moves to the function, because that is where the order is now decided. Assignment replaces the old contents, so no separate clear is needed.

All three helpers belong in an anonymous namespace in this source file. Making them private members would mean changing the class declaration for code that needs no access to its members, and openForAccount and the two data functions receive everything they use as arguments. No further include should be necessary, as AccountBook, LedgerRecord and RecordChange already come with the headers LedgerContext relies on. The main window only constructs the dialog and runs it, so it notices nothing.

Since behaviour is meant to stay put, existing tests of this dialog should pass unchanged. The points worth pinning down are that each of the six object names finds the button with its own caption, and that the change and statement buttons open nothing without a selection. A test of making an account the default should check that its records end with tag 0 and that undo brings the tag back. For reconcile, I would check both the selected account and the fallback to the default one. A closed account placed between two open ones is the useful case for the row mapping.

@@ -27,6 +27,40 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+namespace {
+
+// The account of each row of the balance list. selectedAccount maps a row to an account by
+// position, so these are the open accounts in the order of balanceList's rows.
+std::vector<std::uint32_t> openAccountIds(const AccountBook& book) {
+    std::vector<std::uint32_t> ids;
+    for (const Account& account : book.accounts)
+        if (!account.closed)
+            ids.push_back(account.id);
+    return ids;
+}
+
+// Makes the records that name `account` follow the default account instead; the change made, each
+// record as it was and as it is now.
+RecordChange followDefault(std::vector<LedgerRecord>& records, std::uint32_t account) {
+    RecordChange change;
+    change.kind = ChangeKind::Accounts;
+    for (std::size_t i = 0; i < records.size(); ++i)
+        if (records[i].tags.account == account) {
+            change.removed.emplace_back(i, records[i]);
+            records[i].tags.account = 0;
+            change.added.emplace_back(i, records[i]);
+        }
+    return change;
+}
+
+// Runs the dialog on the account; with 0, no account, no dialog opens.
+template <typename Dialog> void openForAccount(LedgerContext& context, std::uint32_t account, QWidget* parent) {
+    if (account != 0)
+        Dialog(context, account, parent).exec();
+}
+
+} // namespace
+
 AccountsDialog::AccountsDialog(LedgerContext& context, QWidget* parent)
     : QDialog(parent), m_context(context), m_dateEdit(datePicker(QDate::currentDate(), "balanceDateEdit", this)),
       m_view(new QTableView(this)), m_model(new RecordListModel(this)), m_total(new QLabel(this)),
@@ -44,17 +78,23 @@
     top->addStretch();
     top->addWidget(m_defaultLabel);
     auto* side = new QVBoxLayout;
-    // commands and names pair up by index, so a new command needs its object name at the same
-    // position in both arrays.
-    const std::pair<const char*, void (AccountsDialog::*)()> commands[] = {
-        {"新建账户…", &AccountsDialog::onNewClicked},    {"修改…", &AccountsDialog::onChangeClicked},
-        {"设为默认", &AccountsDialog::onDefaultClicked}, {"转账…", &AccountsDialog::onTransferClicked},
-        {"对账…", &AccountsDialog::onReconcileClicked},  {"明细…", &AccountsDialog::openStatement}};
-    const char* const names[] = {"newButton",      "changeButton",    "defaultButton",
-                                 "transferButton", "reconcileButton", "statementButton"};
-    for (std::size_t i = 0; i < std::size(commands); ++i) {
-        auto* button = namedButton(QString::fromUtf8(commands[i].first), names[i], this);
-        connect(button, &QPushButton::clicked, this, commands[i].second);
+    // The buttons from top to bottom, each with its object name and what it runs.
+    struct Command {
+        const char* caption;
+        const char* name;
+        void (AccountsDialog::*run)();
+    };
+    const Command commands[] = {
+        {"新建账户…", "newButton", &AccountsDialog::onNewClicked},
+        {"修改…", "changeButton", &AccountsDialog::onChangeClicked},
+        {"设为默认", "defaultButton", &AccountsDialog::onDefaultClicked},
+        {"转账…", "transferButton", &AccountsDialog::onTransferClicked},
+        {"对账…", "reconcileButton", &AccountsDialog::onReconcileClicked},
+        {"明细…", "statementButton", &AccountsDialog::openStatement},
+    };
+    for (const Command& command : commands) {
+        auto* button = namedButton(QString::fromUtf8(command.caption), command.name, this);
+        connect(button, &QPushButton::clicked, this, command.run);
         side->addWidget(button);
     }
     side->addStretch();
@@ -81,12 +121,7 @@
 void AccountsDialog::refresh() {
     const AccountBook& book = m_context.accounts();
     ListTable list = balanceList(m_context.ledger().records, book, calendarDate(m_dateEdit->date()));
-    // selectedAccount maps a row to an account by position through this list, so it must hold the
-    // open accounts in the order of balanceList's rows.
-    m_rowAccounts.clear();
-    for (const Account& account : book.accounts)
-        if (!account.closed)
-            m_rowAccounts.push_back(account.id);
+    m_rowAccounts = openAccountIds(book);
     // With no accounts, a hint replaces the total; otherwise the label shows the first field of
     // the balance list as name and value.
     m_total->setText(book.empty()
@@ -105,10 +140,7 @@
 
 void AccountsDialog::onNewClicked() { AccountEditDialog(m_context, 0, this).exec(); }
 
-void AccountsDialog::onChangeClicked() {
-    if (const std::uint32_t account = selectedAccount())
-        AccountEditDialog(m_context, account, this).exec();
-}
+void AccountsDialog::onChangeClicked() { openForAccount<AccountEditDialog>(m_context, selectedAccount(), this); }
 
 void AccountsDialog::onDefaultClicked() {
     const std::uint32_t account = selectedAccount();
@@ -121,16 +153,7 @@
         return;
     AccountBook book = m_context.accounts();
     book.defaultAccount = account;
-    // Records that named this account now simply follow the default.
-    std::vector<LedgerRecord>& records = m_context.ledger().records;
-    RecordChange change;
-    change.kind = ChangeKind::Accounts;
-    for (std::size_t i = 0; i < records.size(); ++i)
-        if (records[i].tags.account == account) {
-            change.removed.emplace_back(i, records[i]);
-            records[i].tags.account = 0;
-            change.added.emplace_back(i, records[i]);
-        }
+    RecordChange change = followDefault(m_context.ledger().records, account);
     m_context.changeAccounts(this, std::move(book), std::move(change));
 }
 
@@ -146,12 +169,11 @@
 void AccountsDialog::onReconcileClicked() {
     // Reconciles the selected account, or the default one when no row is selected; nothing happens
     // with an empty book.
-    if (!m_context.accounts().empty())
-        ReconcileDialog(m_context, selectedAccount() ? selectedAccount() : m_context.accounts().defaultAccount, this)
-            .exec();
+    const AccountBook& book = m_context.accounts();
+    if (book.empty())
+        return;
+    const std::uint32_t selected = selectedAccount();
+    ReconcileDialog(m_context, selected ? selected : book.defaultAccount, this).exec();
 }
 
-void AccountsDialog::openStatement() {
-    if (const std::uint32_t account = selectedAccount())
-        StatementDialog(m_context, account, this).exec();
-}
+void AccountsDialog::openStatement() { openForAccount<StatementDialog>(m_context, selectedAccount(), this); }
